The Ethernet parameters dialog tests claim that automatic address assignment greys the octet fields and keeps their texts, but they prove far less. The check for greyed octets is satisfied as soon as one of the twelve fields is disabled, and the check that the texts stay reads only the first octet. A dialog that left eleven fields editable would pass. The tests should establish the state of all twelve fields and name the wrong ones on failure. A record that is already on automatic when the dialog opens should be covered too.

The weak point is the helper `octetsEnabled()`. It starts with `all = true`, walks the rows `ip`, `im` and `is`, and combines each field's `isEnabled()` into `all` with `&=`. The result answers one question correctly, namely whether every octet field is enabled. The tests also use its negation, and that is where the logic goes wrong.

The opposite of "all enabled" is "at least one disabled", not "all disabled". `EXPECT_FALSE(octetsEnabled())` appears after automatic is chosen, and again for the record whose `ip_prz` is 7. In both places the intention is that no octet can be edited. What is actually asserted is that some octet cannot.

Take a concrete failure. Suppose the dialog disables only `ip1` when automatic is chosen and leaves the other eleven fields open. The loop turns `all` to false at the first field, `octetsEnabled()` returns false, and `EXPECT_FALSE` passes. The operator could still type a mask and a gateway that automatic mode is supposed to lock, and the test named for greying the octets would report success.

The check on the texts has a similar gap. It compares `octets()[0]` with "192" and adds the remark that the texts stay. If choosing automatic emptied `im3`, the first element would still be "192" and the check would pass. The helper `octets()` already collects the whole list, so looking at one element gives away information that is already there.

The smallest repair would be a second boolean helper, one that is true only when no field is enabled. I decide against it, because two booleans with nearly opposite names are easy to confuse, and that confusion is the present mistake. A boolean also says nothing useful on failure: it reports true where false was expected, without telling which of the twelve fields is responsible.

A count of enabled fields would separate none, some and all, and it would be correct. Still, a result of 11 where 0 is expected leaves me searching for the one field that behaved differently. Returning the names of the enabled fields costs the same loop and answers that question directly. So the helper becomes `enabledOctets()`, a `QStringList` compared either with the full list of names or with an empty list.

With that helper, the first example gives a different result. If only `ip1` is disabled, `enabledOctets()` returns the eleven names from `ip2` to `is4`, which is not equal to `QStringList()`, and the message prints the fields that stayed open. When all twelve are disabled the list is empty and the check passes. When manual mode is chosen, the expected value is `kOctetFields`, so a single field left grey fails as well, as it did with the old `EXPECT_TRUE`.

The names need one definition. At present both helpers build them from a row prefix and a number in the same nested loops. I put the twelve names in `kOctetFields`, in the order the old loops produced them: `ip1` to `ip4`, then `im1` to `im4`, then `is1` to `is4`. Both helpers walk that list, so the order of `octets()` does not change, and the comparison in the first test keeps its meaning.

The expected texts get a constant for the same reason. The first test spells out the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.1 as twelve strings. I need exactly that list again wherever the texts must survive, so it becomes `kSampleOctets`. I keep it as literal strings instead of computing it from `sampleRecord()`, because an expectation derived from the record would follow any mistake made in the record.

In the mode test, all twelve texts are now compared after automatic is chosen, and again after the return to manual. In the second example, an emptied `im3` shows up as an empty string in the seventh position where "255" is expected. I also check that `ip_prz` is 0 after the return. The test already checks that automatic is stored at once, and its name makes the same promise for any choice, so the way back deserves the same check.

One starting point is missing from this behaviour. The mode test opens the sample record, which is on manual, and switches to automatic by `chooseMode(1)`, so it exercises the reaction to a choice. A record that already holds `ip_prz` 1 gets its state when the dialog is shown, and that is probably a separate call inside the dialog. A fault there would let an operator edit addresses that automatic mode ignores, so I add a test that opens such a record.

The new test runs for both `EditMode` values, because the assignment concerns the record and not how the editor is ended. It expects list index 1, the prompt "Режим", no enabled octet and the twelve sample texts. It also compares the whole record with a copy taken before opening, since merely showing the dialog must not store anything. Then it chooses manual and expects all twelve fields to be enabled with their texts intact. The record is restored at the start of each pass, because `chooseMode(0)` writes 0 into it and the second pass would otherwise open a manual record.

For the record with `ip_prz` 7, the empty list replaces the negated boolean, and the texts are compared there too. An assignment that the list has no item for should lock the fields without hiding the addresses the record carries. In the case where no mode is chosen, the octets stay editable, so the expectation there is `kOctetFields`. That check was already strict, and it changes only so that a failure names the fields and the misleading helper can go.

I expect these checks to hold with the dialog as it stands. The shared field code offers `SetNetOctetsEditable` for the twelve octet fields together and `ShowNetInput` for the mode list and the twelve octets, and the dialog probably goes through both. I leave the grey background out of the new checks: whether a field accepts input is what the helper is about, and its colour is a separate question. None of the existing cases loses a check, since each replaced expectation accepts only a subset of what it accepted before.

@@ -20,6 +20,13 @@
 {
 
 const QString kNotAll = QStringLiteral("Уведені не всі параметри");
+
+// The twelve octet fields, row by row (address, mask, gateway), each left to right.
+const QStringList kOctetFields = {"ip1", "ip2", "ip3", "ip4", "im1", "im2",
+                                  "im3", "im4", "is1", "is2", "is3", "is4"};
+// The texts of sampleRecord() in them, in the same order.
+const QStringList kSampleOctets = {"192", "168", "1", "20",  "255", "255",
+                                   "255", "0",   "192", "168", "1", "1"};
 
 // A record with every address set, manual assignment and a name.
 DeviceConfig sampleRecord()
@@ -58,24 +65,25 @@
         modes->setCurrentIndex(index);
         emit modes->activated(index);
     }
-    // The twelve octet fields, row by row (ip, im, is), each left to right.
+    // The texts of the octet fields, in the order of kOctetFields.
     QStringList octets() const
     {
         QStringList out;
-        for (const char* row : {"ip", "im", "is"}) {
-            for (int k = 1; k <= 4; ++k)
-                out << edit(QStringLiteral("%1%2").arg(row).arg(k))->text();
+        for (const QString& name : kOctetFields)
+            out << edit(name)->text();
+        return out;
+    }
+    // The names of the octet fields that are enabled, in the same order: kOctetFields when all
+    // of them are, an empty list when none is. A field that differs from the rest shows in
+    // either comparison.
+    QStringList enabledOctets() const
+    {
+        QStringList out;
+        for (const QString& name : kOctetFields) {
+            if (edit(name)->isEnabled())
+                out << name;
         }
         return out;
-    }
-    bool octetsEnabled() const
-    {
-        bool all = true;
-        for (const char* row : {"ip", "im", "is"}) {
-            for (int k = 1; k <= 4; ++k)
-                all &= edit(QStringLiteral("%1%2").arg(row).arg(k))->isEnabled();
-        }
-        return all;
     }
     void accept(EditMode mode)
     {
@@ -92,11 +100,10 @@
     open(EditMode::AcceptInto);
     EXPECT_EQ(dialog->windowTitle(), " Параметри зв'язку Ethernet");
     EXPECT_EQ(dialog->size(), QSize(422, 294));
-    EXPECT_EQ(octets(), QStringList({"192", "168", "1", "20", "255", "255", "255", "0", "192",
-                                     "168", "1", "1"}));
+    EXPECT_EQ(octets(), kSampleOctets);
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), "Вручну");
     EXPECT_EQ(child<QLabel>("Label14")->text(), "Режим");
-    EXPECT_TRUE(octetsEnabled());
+    EXPECT_EQ(enabledOctets(), kOctetFields);
     EXPECT_EQ(edit("Edit1")->text(), "Котельня");
     EXPECT_TRUE(child<QPushButton>("BitBtn1")->isVisible());
     EXPECT_FALSE(child<QPushButton>("BitBtn3")->isVisible());
@@ -119,7 +126,7 @@
     EXPECT_EQ(prompt->text(), "Виберіть режим");
     EXPECT_TRUE(prompt->font().bold());
     EXPECT_EQ(prompt->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-    EXPECT_TRUE(octetsEnabled());
+    EXPECT_EQ(enabledOctets(), kOctetFields);
 
     accept(EditMode::AcceptInto);
     ASSERT_EQ(op.asked.size(), 1);
@@ -140,15 +147,39 @@
     open(EditMode::AcceptInto);
     chooseMode(1);
     EXPECT_EQ(record.net.ip_prz, 1);
-    EXPECT_FALSE(octetsEnabled());
-    EXPECT_EQ(octets()[0], "192") << "the texts stay";
+    EXPECT_EQ(enabledOctets(), QStringList());
+    EXPECT_EQ(octets(), kSampleOctets) << "the texts stay";
     chooseMode(0);
-    EXPECT_TRUE(octetsEnabled());
+    EXPECT_EQ(record.net.ip_prz, 0);
+    EXPECT_EQ(enabledOctets(), kOctetFields);
+    EXPECT_EQ(octets(), kSampleOctets) << "the texts are still there";
     chooseMode(1);
     child<QPushButton>("BitBtn2")->click(); // "Відмінити"
     EXPECT_FALSE(dialog->isAccepted());
     EXPECT_EQ(record.net.ip_prz, 1) << "the mode chosen is not undone";
     EXPECT_EQ(record.net.ip_adr, IpAddress({192, 168, 1, 20}));
+}
+
+// A record that is on automatic already opens with its octets shown but greyed, however the
+// editor is ended; showing it stores nothing, and choosing manual opens the octets.
+TEST_F(ConEthTest, AnAutomaticRecordOpensWithTheOctetsGreyed)
+{
+    DeviceConfig before = sampleRecord();
+    before.net.ip_prz = 1;
+    for (EditMode mode : {EditMode::AcceptInto, EditMode::WriteDevice}) {
+        SCOPED_TRACE(int(mode));
+        record = before;
+        open(mode);
+        EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), 1);
+        EXPECT_EQ(child<QLabel>("Label14")->text(), "Режим");
+        EXPECT_EQ(enabledOctets(), QStringList());
+        EXPECT_EQ(octets(), kSampleOctets);
+        EXPECT_TRUE(record == before) << "nothing stored by showing it";
+
+        chooseMode(0);
+        EXPECT_EQ(enabledOctets(), kOctetFields);
+        EXPECT_EQ(octets(), kSampleOctets);
+    }
 }
 
 // Accept in manual mode, field by field: each refusal leaves the record's addresses and name
@@ -305,7 +336,8 @@
     const DeviceConfig before = record;
     open(EditMode::AcceptInto);
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), "7");
-    EXPECT_FALSE(octetsEnabled());
+    EXPECT_EQ(enabledOctets(), QStringList());
+    EXPECT_EQ(octets(), kSampleOctets) << "greyed, but shown";
     accept(EditMode::AcceptInto);
     EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_TRUE(op.notices.isEmpty());
